When names arrive slowly through a list (`-f`) and the output goes to a pipe or a file, finished lines can sit in the output buffer until many more names arrive or the list ends. Whoever reads the results sees nothing meanwhile. While a run waits for more names and has no file left to classify, the lines already produced should have reached the output, without needing `-n`.

`take_batch` already takes care that a slow list is classified as it comes: it waits for the first name only, and closes the batch early when the next one is not there. The output side does not follow through. After a batch, `write_text` hands the text to `fwrite`, and `flushed()` calls `fflush` only with `no_buffer`. On a terminal stdio normally writes at each newline, but on a pipe or a file it normally holds text until its buffer fills. The classification is prompt, then, and its result stays in the process.

Take a producer that sends the single name `a.txt` and pauses, with one worker. Today the batch holds one name, its line goes into the buffer of `out`, and the next `take_batch` blocks in `names.next` with that line still held. With the new lines, the loop first asks for a batch without waiting, gets an empty one, calls `fflush(out)` and only then waits. The reader gets the line during the pause. I considered flushing whenever a batch comes back shorter than `size`, but that misses a producer that sends exactly 64 names, the default batch size, and then pauses: that batch is full, yet the run is just as idle afterwards. Flushing after every batch would cover it too, but that is what `-n` does with its batches of one, and it would cost a busy run a write per batch for no benefit. Asking immediately before the wait ties the flush to the moment that matters.

With several workers, the thread that writes is not the one that reads names, so it needs another sign of idleness. When `shown == taken`, every batch handed out has been written, and the next one depends on names still to be taken. The writer flushes there, unless the list is exhausted or the run is stopping, since a normal finish flushes anyway. It releases `lock` around `fflush`, because a slow reader of the output must not block workers storing results. A batch may be handed out or completed meanwhile; that is harmless, because the predicate of `batch_done.wait` is evaluated after the lock is taken again. If a batch is still being classified, the flush comes after that batch is written.

A failed `fflush` sets `written` to false and leaves the loop, as a failed write does. With one worker the run then stops before waiting for another name. With several, joining the pool may still have to wait for a worker blocked on the list, as it does after any write failure. At the end of the names the single-worker loop calls `names.next` once more than before. `take_batch` already asks again after a short batch that hit the end, so this should be safe, but the same call after a failed list is worth checking for a repeated message. A name counts as missing when it is not read yet, so a long list that is fully available may cause an occasional extra flush; the bytes written and their order stay the same.

A test should feed a list through a pipe, send one name, keep the pipe open, and expect the line on a piped output before sending more. It should run with one job and with several, and repeat with exactly 64 names to pin down the full-batch case.

@@ -49,12 +49,13 @@
 
 // The next batch of names, empty at the end: it waits for one name, and
 // takes those after it only while they are there, so that a list written
-// slowly is classified as it comes.
-void take_batch(NameFeed &names, std::size_t size, Batch &batch) {
+// slowly is classified as it comes. Without wait it does not wait for the
+// first name either: the batch is then also empty when no name is read yet.
+void take_batch(NameFeed &names, std::size_t size, Batch &batch, bool wait = true) {
   batch.count = 0;
   while (batch.count < size) {
     if (batch.count == batch.names.size()) batch.names.emplace_back();
-    if (!names.next(batch.names[batch.count], batch.count == 0)) break;
+    if (!names.next(batch.names[batch.count], wait && batch.count == 0)) break;
     ++batch.count;
   }
 }
@@ -98,7 +99,16 @@
     std::string text;
     Batch batch;
     while (written) {
-      take_batch(names, size, batch);
+      take_batch(names, size, batch, false);
+      if (batch.empty()) {
+        // No name is read yet, and the next may be long coming: the lines
+        // so far reach the output before the wait.
+        if (std::fflush(out) != 0) {
+          written = false;
+          break;
+        }
+        take_batch(names, size, batch);
+      }
       if (batch.empty()) break;
       text.clear();
       any_unreadable = run_batch(engine, options, batch, work, text, totals.tally, progress) || any_unreadable;
@@ -198,6 +208,17 @@
     std::string text;
     {
       std::unique_lock<std::mutex> hold(lock);
+      if (shown == taken && !exhausted && !stop) {
+        // Every batch handed out is written, and the names of the next may
+        // be long coming: the lines so far reach the output before the
+        // wait. The workers are not held up meanwhile.
+        hold.unlock();
+        if (std::fflush(out) != 0) {
+          written = false;
+          break;
+        }
+        hold.lock();
+      }
       Slot &slot = slots[shown % window];
       batch_done.wait(hold, [&] { return stop || slot.done || (exhausted && shown == taken); });
       if (stop || !slot.done) break;
